Hold the fitting of actual views to the example screens. Today the table of expected numbers is compared only with the fit that `Config::fit` computes, while `Config::setToScreen` is exercised on a single 16:9 screen. A mistake in the horizontal offset, or one that shows only on squarer screens, could therefore go unnoticed. For every example screen, the tests should confirm the view's scale and position and the recorded visible area, and that this area really covers the screen. Views that keep their own fit values should be covered too, and the fit of the current 800x480 screen should match its expected area.

The table of example screens is a local array inside the `EveryExampleScreen` test. Its loop calls `Config::fit(c.sw, c.sh)` and compares the returned `ScreenFit` with the row. That covers the arithmetic well, but `Config::fit` only returns numbers. What a player sees depends on `Config::setToScreen`, which puts those numbers on a display object and records the visible part in a `FittedArea`.

The existing test of `setToScreen` ends by expecting the trace line with x=0, y=64.5, w=1136 and h=639, which is the result for a 16:9 screen. On that shape the horizontal offset is 0, and a fresh sprite also has x equal to 0. If `setToScreen` forgot to apply the horizontal offset altogether, a 16:9 screen could not reveal it.

The 960x900 row shows the difference. Its expected offsets are -88 and 66, its scale is 1 and its visible area is {88, -66, 960, 900}. Under the present lines this row is only compared with the result of `Config::fit`, so a view left at x=0 on such a screen goes unnoticed. Once the row also drives `setToScreen`, `view.x()` has to be -88, and that mistake fails at once.

The expected numbers already exist, so I do not want a second table that could drift away from the first. The rows move into a function in the anonymous namespace, `exampleScreens()`, which returns a reference to a static `std::vector<FitCase>`. The rows themselves stay as they are. The existing test loops over the function's result instead of the local array, and the new test does the same. A namespace-level array would also work, but it would mean re-indenting every row for no gain, and the comment that explains the 1280x720 numbers stays next to its row this way.

Both tests compare a visible area with a row, field by field. I put those four comparisons into a helper, `expectArea`, and keep the tolerance of 1e-3, because the expected numbers are rounded to three decimals. The check in the existing loop is therefore as strict as before. A failure inside the helper reports the helper's line, but both loops set a `SCOPED_TRACE` with the screen size, so the failing row is still named.

The new test uses a fresh `display::Sprite` and a fresh `FittedArea` for each row. It makes the row's size the current screen, calls `setToScreen`, and compares scale, position, area and scale factor with the row. Offsets are whole pixels, so they are compared exactly, while the scales use the tolerance of 1e-5 that suits five printed decimals. I prefer a fresh view to one carried from row to row, because each row then stands alone and a failure does not depend on the row before it.

Comparing each value with the table does not yet show that the values belong together. I therefore also transform the recorded area with `view.transformationMatrix()` and expect the screen rectangle as the result. For 960x900 the left edge is 88 - 88 = 0, the top edge is -66 + 66 = 0, and the size is 960 by 900. This ties the recorded area to the position and scale actually set on the view, which is what pieces sticking to the visible edges depend on.

That check needs care with rounding. The offsets are whole pixels, while the area comes from the unrounded centring. For 1920x1080 the top edge lies at 64.5 * 1.69014 - 110, which is about -0.986. So the left and top edges may be off by almost one pixel, and the tolerance there has to be 1. Width and height are not affected by the offset, so they get a tolerance of 0.01 pixels, which still leaves room for floating-point error.

`Config::setToScreen` also has a form with a single argument, for a view that derives from both `DisplayObject` and `FittedArea`. The header shows that it passes the same object as view and as fitted area. A small struct in the test, `FittedView`, derives from `display::Sprite` and `FittedArea` and satisfies that constraint. For each row I fit such a view next to the plain one and require the same transformation matrix, area and scale factor. Exact equality is right here, because both calls run the same computation on the same input.

The test of `fitToScreen` compares the first fit with the second one and checks the two "-contract on height" lines. Two fits that are wrong in the same way would still agree on the area. I add one comparison of the first area with {34.667, 64, 1066.667, 640}, the expected area for 800x480. The check that fitting twice changes nothing stays, since it covers a different property.

Some shared state has to be handled. `Config::screenWidth` and `Config::screenHeight` are static, and `setToScreen` writes debug lines for each call. The new test remembers both sizes, installs a sink that discards the lines, registers the debugger as the neighbouring tests do, and puts the sizes and the sink back after the loop. The sink holds no reference to a local variable, so it can safely stay in place during the checks. I make no claim about trace lines in this test, as its subject is geometry and the neighbouring tests already check the text.

The file's opening comment says that the table is followed by rules for all screens. I extend it to say that views fitted by `setToScreen` are held to the same table. No header has to change, because `transformBox`, the matrix comparison and `FittedArea` all come with the headers that the test already includes, and no new include is needed.

@@ -3,7 +3,7 @@
  * computes a fit from a given size, fitToScreen does so for the static screen size and writes the
  * chosen case to the trace, and setToScreen also applies the result to a sprite and fills a
  * FittedArea. The table holds expected numbers per screen, followed by rules that must hold for
- * all of them.
+ * all of them. Views fitted by setToScreen are held to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,23 @@
     double scaleFactor;
 };
 
-}  // namespace
+// A view that keeps its own fit values, for the form of setToScreen with a single argument.
+struct FittedView : display::Sprite, FittedArea {};
 
-// Every screen shape keeps the safe area visible; the design-size examples fit as listed.
-TEST(ConfigFitting, EveryExampleScreen) {
+// Compares a visible area with its expected numbers, which are rounded to three decimals.
+void expectArea(const display::Rectangle& actual, const display::Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// The example screens, shared by the tests of the computed fit and of the fitted views.
+const std::vector<FitCase>& exampleScreens() {
     // For 1280x720 the scale is 1280 / 1136 = 1.12676 and the view is 768 * 1.12676 = 865.352
     // high. Centring gives (720 - 865.352) / 2 = -72.676, rounded down to -73. The visible height
     // is 720 / 1.12676 = 639 units, starting at (768 - 639) / 2 = 64.5.
-    const FitCase cases[] = {
+    static const std::vector<FitCase> cases = {
         {1280, 720, "expand on width (setToScreen)", 1280, 865.352, 0, -73, {0, 64.5, 1136, 639}, 1.12676},
         {1920, 1080, "expand on width (setToScreen)", 1920, 1298.028, 0, -110, {0, 64.5, 1136, 639}, 1.69014},
         {2048, 1536, "expand on width (setToScreen)", 2048, 1384.563, 0, 75, {0, -42, 1136, 852}, 1.80282},
@@ -52,7 +61,14 @@
         // Nearly square and taller than the design area: the sides of the safe area stay.
         {960, 900, "expand on height", 1136, 768, -88, 66, {88, -66, 960, 900}, 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Every screen shape keeps the safe area visible; the design-size examples fit as listed.
+TEST(ConfigFitting, EveryExampleScreen) {
+    for (const auto& c : exampleScreens()) {
         const ScreenFit fit = Config::fit(c.sw, c.sh);
         SCOPED_TRACE(std::to_string(int(c.sw)) + "x" + std::to_string(int(c.sh)));
         EXPECT_EQ(fit.caseLine, c.line);
@@ -64,10 +80,7 @@
         EXPECT_EQ(fit.y, c.y);
         // The visible area comes from the unrounded centring, so it can't be derived from x and y
         // above.
-        EXPECT_NEAR(fit.displayArea.x, c.area.x, 1e-3);
-        EXPECT_NEAR(fit.displayArea.y, c.area.y, 1e-3);
-        EXPECT_NEAR(fit.displayArea.width, c.area.width, 1e-3);
-        EXPECT_NEAR(fit.displayArea.height, c.area.height, 1e-3);
+        expectArea(fit.displayArea, c.area);
         EXPECT_NEAR(fit.scaleFactor, c.scaleFactor, 1e-5);
         // One scale for both axes, so the picture is never stretched.
         EXPECT_NEAR(fit.scaleX, fit.scaleY, 1e-9);
@@ -89,6 +102,7 @@
     const ScreenFit again = Config::fitToScreen();
     // Restored before the checks, because the sink refers to the local lines.
     Trace::setSink(previous);
+    expectArea(first.displayArea, {34.667, 64, 1066.667, 640});  // as in the 800x480 example
     EXPECT_EQ(first.displayArea, again.displayArea);  // fitting twice changes nothing
     EXPECT_EQ(lines, (std::vector<std::string>{"-contract on height", "-contract on height"}));
 }
@@ -120,3 +134,41 @@
     EXPECT_EQ(lines[1], "-[object Sprite] displayed :(x=0, y=64.5, w=1136, h=639)");
     EXPECT_EQ(lines[3], lines[1]);
 }
+
+// The view itself, not only the computed fit, follows the table on each example screen.
+TEST(ConfigFitting, SetToScreenFollowsEveryExample) {
+    const double previousWidth = Config::screenWidth;
+    const double previousHeight = Config::screenHeight;
+    auto previous = Trace::setSink([](const std::string&) {});
+    KLG::regDebugger(Debugger::execute);
+    for (const auto& c : exampleScreens()) {
+        SCOPED_TRACE(std::to_string(int(c.sw)) + "x" + std::to_string(int(c.sh)));
+        Config::screenWidth = c.sw;
+        Config::screenHeight = c.sh;
+        display::Sprite view;
+        FittedArea fitted;
+        Config::setToScreen(view, fitted);
+        EXPECT_NEAR(view.scaleX(), c.scaleFactor, 1e-5);
+        EXPECT_NEAR(view.scaleY(), c.scaleFactor, 1e-5);
+        EXPECT_EQ(view.x(), c.x);
+        EXPECT_EQ(view.y(), c.y);
+        expectArea(fitted.displayArea, c.area);
+        EXPECT_NEAR(fitted.scaleFactor, c.scaleFactor, 1e-5);
+        // Drawn through the view, the visible area covers the screen. Its corner may be off by
+        // less than a pixel, because the view's offsets are rounded and the area is not.
+        const display::Rectangle drawn = view.transformationMatrix().transformBox(fitted.displayArea);
+        EXPECT_NEAR(drawn.x, 0, 1);
+        EXPECT_NEAR(drawn.y, 0, 1);
+        EXPECT_NEAR(drawn.width, c.sw, 0.01);
+        EXPECT_NEAR(drawn.height, c.sh, 0.01);
+        // A view that keeps its own fit values is fitted in the same way.
+        FittedView own;
+        Config::setToScreen(own);
+        EXPECT_EQ(own.transformationMatrix(), view.transformationMatrix());
+        EXPECT_EQ(own.displayArea, fitted.displayArea);
+        EXPECT_EQ(own.scaleFactor, fitted.scaleFactor);
+    }
+    Trace::setSink(previous);
+    Config::screenWidth = previousWidth;
+    Config::screenHeight = previousHeight;
+}
